A single byte 0 in a block makes the line scan read every complete line of that block one at a time and search each line separately. Blocks are up to about 256 KB, so one stray zero costs the fast finder thousands of short calls where one long search would do. Lines without a byte 0 should get the fast search even when other lines in the same block hold one. The matching lines, their order, the first-match mode and the point where an over-long line stops the scan must stay exactly as they are, because index searches depend on them.

The choice between the two ways of searching is made once per block, in take_block. If zero_at_ is below complete_, locate_line_by_line handles all the complete lines; otherwise locate_by_candidates does. The position of the zero plays no further part, so a zero in the last short line of a block sends all the lines before it down the slow path as well.

The slow path is slow because of how it calls the finder. For each line it looks for the line end, runs std::remove over the whole line and then calls find_folded on that one line. find_folded is built to run at memory speed over large buffers, and a call per line of perhaps sixty bytes gives it little to work with. In the candidate path one call can pass over many lines that hold nothing of interest.

The slow path does exist for a good reason. Line reading drops byte 0, so a text can match across one: a line stored as "nee", a zero and "dle" has to be found when searching for "needle". The raw bytes of such a line cannot simply go to the finder. That argument applies to the line holding the zero, however, and not to its neighbours.

One alternative is to squeeze the zeros out of the whole block first and then search it in one go. That is wrong here, because line ends are decided on the raw bytes, and a zero between an LF and a CR keeps the two apart. Removing it would change where lines end. Another alternative is to search the raw block for candidates and add a separate pass over the lines with zeros, but then the two sets of matches have to be merged in file order, and first-match mode and the long-line stop have to be reconciled between the passes.

I prefer to cut the complete lines into stretches and handle them in order. A stretch without zeros ends at the start of the line that holds the next zero, and locate_by_candidates searches it whole. Then locate_line_by_line takes over for as long as the lines hold zeros. Since everything is processed front to back, matches are added to lines_ in file order and the loop can stop at the first over-long line.

The position is handed over through checked_, which already means how far line lengths are known to be within the limit. locate_by_candidates starts at checked_ instead of 0 and ends with lines_short_before(complete_), which should leave checked_ exactly at complete_ when every line is short enough. locate_line_by_line uses checked_ as its own cursor. No new member is needed, so the class declaration stays as it is.

To bound a stretch, take_block lowers complete_ for the duration of the candidate search and restores it afterwards. This is safe because the lowered value is always the start of a line: it is either checked_ itself or what after_terminator gives for the last line end before the zero. An LF that belongs to that line end therefore stays inside the stretch. The restored value is needed afterwards, as the partial-line check and carry_ both use complete_.

As an example, take the needle "needle" and a first block of 17 bytes: "ab", a zero, "c", CR LF, "needle", CR LF, "x", CR LF. The zero is at offset 2 and complete_ is 17. At present all three lines go through locate_line_by_line, with three find_folded calls, and the line at offset 6 with length 6 is taken.

With the stretches, no line end stands before offset 2, so the first stretch is empty. locate_line_by_line squeezes the first line to "abc", which does not match, moves checked_ to 6 and finds no further zero. The next line ends at offset 12 without a zero, so the function returns. locate_by_candidates then covers offsets 6 to 17 in one stretch and takes the same line at 6 with length 6. The result is identical, and in a large block that last stretch may be thousands of lines.

zero_at_ has to be kept more precisely than today. After a block with a zero in its complete lines, the present code sets it to 0 and lets room_for_block search the carried bytes again. In the new scheme zero_at_ must be the first zero from checked_ on after each line read, and I search for it up to held_ rather than complete_. Once all the complete lines are done, it is therefore either npos or the first zero of the partial line.

That makes the second search in room_for_block unnecessary: subtracting carry_ gives the new offset. For "a", zero, CR LF, "b", zero, complete_ is 4. Today zero_at_ goes from 1 to 0, and the search then finds the carried zero at offset 1. With the new lines zero_at_ is 5 after the first line, and 5 minus 4 is again 1. Squeezing runs of zeros does not disturb this, because a zero is dropped only directly after another one, so the first keeps its offset.

Squeezing a line in place can leave old bytes, zeros included, between the shortened text and its line end. The search for the next zero starts after that line end, so it cannot pick those up. The line end itself is not touched, which matters because the next line's end may be judged by looking at the bytes before it. std::remove can also start at zero_at_ instead of at the line start, as nothing before that offset in the line is a zero.

Files with a zero in nearly every line, such as UTF-16 text, should not get noticeably slower. locate_line_by_line keeps going while consecutive lines hold zeros, so take_block does not have to look for a stretch between them. Each byte is passed over by at most one more search for the next zero, which is a memchr. When such a run ends, the line end of the first clean line is looked up once and that line is left to the fast finder.

Tests should compare the scan against plain line reading, with zeros placed in the first, a middle and the last line of a block, in adjacent lines, between an LF and a CR, and in the partial line carried to the next block. They should include a match across a zero and one in a clean line on each side of it. First-match mode needs a case where an over-long clean line follows a line with a zero, and one where a line is over 32,767 bytes only when its zeros are counted, which must still be accepted.

@@ -9,10 +9,18 @@
 // the byte before the first one of the buffer never matters: the line before
 // ended there, so it was no lone LF.
 //
-// A block without byte 0 is searched whole by the fast finder, and only the
-// lines around its candidates are looked at; the lengths of all other lines
-// are checked by jumps of 32,767 bytes. A block that holds a byte 0 is read
-// line by line, dropping the zeros, since a text may match across them.
+// The complete lines of a block are located in stretches. A text may match
+// across a byte 0, since line reading drops it, so a line that holds one is
+// read by itself, without its zeros. The lines up to the next such line are
+// searched as a whole by the fast finder, and only those around its
+// candidates are looked at; the lengths of the others are checked by jumps of
+// 32,767 bytes. A block without byte 0 is a single stretch of this kind.
+//
+// Between two stretches, checked_ is the start of the first line not yet
+// located, and zero_at_ is the first byte 0 from there on. Each way of
+// locating lines starts at checked_ and leaves it where the other takes over,
+// so the matching lines come in file order and the first line that is too
+// long ends the scan, whichever way finds it.
 #include "search/line_scan.h"
 
 #include <algorithm>
@@ -43,8 +51,17 @@
 constexpr std::size_t page = page_size;
 constexpr std::size_t capacity = carry_limit + block_bytes + 2 * page;
 
+// The offset of the first byte 0 in [from, to), or npos.
+std::size_t find_zero(const char* bytes, std::size_t from, std::size_t to) {
+    const void* zero = std::memchr(bytes + from, '\0', to - from);
+    if (zero == nullptr)
+        return npos;
+    return static_cast<std::size_t>(static_cast<const char*>(zero) - bytes);
+}
+
 // Squeezes each run of zeros in the carried bytes to a single zero: the
-// content is the same, and a zero still stands between its neighbours.
+// content is the same, and a zero still stands between its neighbours. The
+// first zero keeps its place.
 std::size_t squeeze_zero_runs(char* from, std::size_t count) {
     char* out = from;
     for (std::size_t i = 0; i < count; ++i) {
@@ -134,10 +151,14 @@
     found_one_ = true;
 }
 
+// Locates the matching lines in [checked_, complete_), none of which holds a
+// byte 0, and moves checked_ to the end of them unless one is too long.
+// complete_ may stand at the start of any line here, not only at the end of
+// the block's last complete one.
 void LineScan::locate_by_candidates() {
     std::string_view block(bytes_, complete_);
     std::size_t length = needle_.upper.size();
-    std::size_t at = 0;  // the start of a line
+    std::size_t at = checked_;  // the start of a line
     while (at < complete_ && !(first_only_ && found_one_)) {
         std::size_t start = at;
         std::size_t candidate = at;
@@ -170,17 +191,23 @@
     lines_short_before(complete_);
 }
 
+// Reads the lines from checked_ on one by one for as long as they hold a byte
+// 0, and stops at the first line without one, which is left to the fast
+// finder. zero_at_ is kept at the first byte 0 from checked_ on; it may lie in
+// the partial line behind the complete ones.
 void LineScan::locate_line_by_line() {
-    std::size_t at = 0;
-    while (at < complete_) {
-        std::size_t end = first_terminator(at);
+    while (checked_ < complete_) {
+        std::size_t end = first_terminator(checked_);
         if (end == npos)
             end = complete_;
+        if (zero_at_ >= end)
+            return;
         // The zeros are squeezed out in place; the line end and the bytes
         // after it, which decide the next line ends, stay as they were.
-        char* line = bytes_ + at;
-        std::size_t length =
-            static_cast<std::size_t>(std::remove(line, line + (end - at), '\0') - line);
+        // Nothing before the first zero has to move.
+        char* line = bytes_ + checked_;
+        char* content_end = std::remove(bytes_ + zero_at_, bytes_ + end, '\0');
+        std::size_t length = static_cast<std::size_t>(content_end - line);
         if (length > max_text) {
             long_line_ = true;
             return;
@@ -188,9 +215,12 @@
         if (!(first_only_ && found_one_)) {
             std::string_view text(line, length);
             if (every_line_ ? length > 0 : find_folded(text, needle_) != npos)
-                take_line(at, length);
-        }
-        at = end == complete_ ? complete_ : after_terminator(end);
+                take_line(checked_, length);
+        }
+        checked_ = end == complete_ ? complete_ : after_terminator(end);
+        // Sought behind the line end only: the squeezed line may have left
+        // zeros between its content and its end.
+        zero_at_ = find_zero(bytes_, checked_, held_);
     }
 }
 
@@ -207,14 +237,11 @@
     std::memmove(start, bytes_ + carry_, kept);
     bytes_ = start;
     held_ = kept;
+    // The first byte 0 still held is in the carried bytes, and it moved with
+    // them; squeezing the runs left it at the same distance from their start.
+    if (zero_at_ != npos)
+        zero_at_ -= carry_;
     carry_ = 0;
-    // Bytes without a zero leave none over.
-    if (zero_at_ != npos) {
-        const void* zero = std::memchr(bytes_, '\0', held_);
-        zero_at_ = zero == nullptr
-                       ? npos
-                       : static_cast<std::size_t>(static_cast<const char*>(zero) - bytes_);
-    }
     room = (base_ + capacity - (bytes_ + held_)) / page * page;
     return bytes_ + held_;
 }
@@ -250,12 +277,21 @@
         complete_ = end == npos ? 0 : after_terminator(end);
     }
     checked_ = 0;
-    if (complete_ > 0) {
-        if (zero_at_ < complete_) {
+    std::size_t all_complete = complete_;
+    while (checked_ < all_complete && !long_line_) {
+        // The fast finder gets the lines before the one that holds the next
+        // byte 0, or all that are left when no complete line holds one. For
+        // that time complete_ is the end of this stretch; it is the start of
+        // a line, so every line end in the stretch is judged as before.
+        if (zero_at_ < all_complete) {
+            std::size_t before = last_terminator(checked_, zero_at_);
+            complete_ = before == npos ? checked_ : after_terminator(before);
+        }
+        locate_by_candidates();
+        complete_ = all_complete;
+        // Then the lines with zeros, up to the next one without.
+        if (!long_line_)
             locate_line_by_line();
-        } else {
-            locate_by_candidates();
-        }
     }
     if (!long_line_ && !at_end && held_ - complete_ > max_text) {
         // The partial line is already too long when its bytes, less zeros
@@ -267,10 +303,10 @@
             --content;
         long_line_ = content > max_text;
     }
+    // Unless the scan ends here, zero_at_ is now past the complete lines: the
+    // first byte 0 of the bytes to carry, or npos.
     carry_ = complete_;
     ended_ = at_end || long_line_;
-    if (zero_at_ < complete_)
-        zero_at_ = 0;  // zeros the carried bytes may hold are sought when they are moved
 }
 
 }  // namespace kelvane
